Fonts::font does the same work again on each call. For the app's three family names it converts the emoji family's name to a QString and allocates a new family list, although the result for a given name never varies. The name is also looked up in a node-based map. This is a function that text code calls whenever it needs a font, so the cost recurs for fixed data. Asking for one of the app's families should no longer rebuild its family list. The fonts returned and the names from registerEmbedded, including their order, must stay as they are.

Fonts::font starts from a default QFont and then works out which families to give it. It finds the requested name in the std::map returned by families(), takes the embedded family from the entry or converts the requested name, and calls setFamilies with a braced list of that family and EMOJI_FAMILY. EMOJI_FAMILY is a const char*, so each call converts it to a QString, which allocates, and then allocates the storage of a QStringList to hold both strings. For the three names in the map, both results are the same every time.

I expect this function to run often, because a font is probably requested for each piece of text that is measured or drawn, though the call rate still has to be checked in the callers. The other steps on the QFont depend on the arguments or are cheap setters. The family list is the part that depends only on the family name, so it is the part worth preparing in advance.

The fix is to let Face hold the finished QStringList instead of a single QString. QStringList is implicitly shared, so handing the stored list to setFamilies only raises a reference count. A small helper, withEmoji, builds such a list and keeps the converted emoji name in a function-local static. The table uses it for its three entries, and font uses it for a name that has no entry, so the rule that the emoji font comes second is written once.

I considered keeping complete QFont objects, either one prepared font per family or a cache keyed by family, size, weight and spacing. A default-constructed QFont takes its starting attributes from the application font, so a stored one would keep whatever that font was when the table was first built. A full cache would also need a size limit, since size and letterSpacing are doubles. Static QFont objects would outlive the QGuiApplication as well. Storing only the string lists avoids all three problems and still removes the repeated allocations.

With only three entries, a std::map is also more structure than the lookup needs. A std::array scanned from the front keeps the entries in contiguous memory, and the std::string_view comparison can reject a name of a different length without looking at its characters. The three app names are 19, 13 and 10 characters long, so a mismatch among them is settled by length alone. This gain is small next to the saved allocations, but the scan is no harder to read, and findFace gives font a single pointer to test.

The change of container has one catch. The map iterates in sorted key order, and registerEmbedded returns its names in that order; the host writes each of them to its log. An array iterates in the order it is written, so the table has to list NEUTRAL_FONT, HEADLINE_FONT and BODY_FONT in that sequence, which is their alphabetical order. I note this dependency in a comment. The name in parentheses now comes from the first element of the stored list, which is the embedded family.

Take BODY_FONT at size 24. Today the call builds a new list of "PT Sans" and EMOJI_FAMILY and leaves the stretch alone, because the entry holds Unstretched. Afterwards it passes the stored list with the same two strings, and the stretch is still left alone. For HEADLINE_FONT the stretch of 88 is applied in both cases. A name without an entry, such as "Serif", gives "Serif" followed by EMOJI_FAMILY both before and after; that path still converts the name and allocates a list, but it reuses the emoji string.

A test should pin down the results, since the speed itself is hard to assert. For each of the three app names it should check families() on the returned QFont, including the order, and the stretch of 88 for the headline font. It should check that an unlisted name comes first in its list with the emoji font second. It should also compare the whole vector from registerEmbedded, because a reordered table would otherwise go unnoticed. The function-local statics are initialised on first use and never modified, so concurrent first calls to these helpers are safe.

@@ -4,28 +4,46 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QResource>
-#include <map>
+#include <QStringList>
+#include <array>
+#include <string_view>
 
 #include "platform/Style.h"
 
 namespace platform {
 
 namespace {
-// How an app family is served: the embedded family and its width in percent.
+// How an app family is served: the list Qt is given, with the embedded family
+// first and the emoji font behind it, and the width in percent.
 // The layouts were drawn for narrower faces than the open ones; docs/style.md
 // gives the measurements behind each choice.
 struct Face {
-    QString family;
+    std::string_view app;
+    QStringList served;
     int stretch;
 };
 
-const std::map<std::string, Face>& families() {
-    static const std::map<std::string, Face> map{
-        {style::BODY_FONT, {"PT Sans", QFont::Unstretched}},
-        {style::HEADLINE_FONT, {"Leckerli One", 88}},
-        {style::NEUTRAL_FONT, {"TeX Gyre Heros", QFont::Unstretched}},
-    };
-    return map;
+QStringList withEmoji(const QString& family) {
+    static const QString emoji(Fonts::EMOJI_FAMILY);
+    return {family, emoji};
+}
+
+// The lists are built once; the fonts made from them share their data.
+// registerEmbedded returns the names in this order, which is alphabetical.
+const std::array<Face, 3>& families() {
+    static const std::array<Face, 3> table{{
+        {style::NEUTRAL_FONT, withEmoji("TeX Gyre Heros"), QFont::Unstretched},
+        {style::HEADLINE_FONT, withEmoji("Leckerli One"), 88},
+        {style::BODY_FONT, withEmoji("PT Sans"), QFont::Unstretched},
+    }};
+    return table;
+}
+
+// The face that serves an app family, or null for any other family.
+const Face* findFace(const std::string& family) {
+    for (const Face& face : families())
+        if (face.app == family) return &face;
+    return nullptr;
 }
 }  // namespace
 
@@ -46,16 +64,16 @@
         }
     }
     std::vector<std::string> names;
-    for (const auto& [app, face] : families()) names.push_back(app + " (" + face.family.toStdString() + ")");
+    for (const Face& face : families())
+        names.push_back(std::string(face.app) + " (" + face.served.constFirst().toStdString() + ")");
     return names;
 }
 
 QFont Fonts::font(const std::string& family, double size, bool bold, double letterSpacing) {
     QFont f;
-    const auto it = families().find(family);
-    const QString served = it != families().end() ? it->second.family : QString::fromStdString(family);
-    f.setFamilies({served, EMOJI_FAMILY});
-    if (it != families().end() && it->second.stretch != QFont::Unstretched) f.setStretch(it->second.stretch);
+    const Face* face = findFace(family);
+    f.setFamilies(face ? face->served : withEmoji(QString::fromStdString(family)));
+    if (face && face->stretch != QFont::Unstretched) f.setStretch(face->stretch);
     f.setPixelSize(std::max(1, static_cast<int>(size + 0.5)));
     f.setBold(bold);
     f.setHintingPreference(QFont::PreferNoHinting);
